The transaction caption test only checks the cut on parts far longer than the limit, so a limit that is off by one would go unnoticed. Pin down where cutting begins, for the summary and for the status, and state the rule in the test's description.

The existing check takes a summary of 200 characters and expects GetTransactionCaption to keep the first 93 characters of the summary and of the status line, each followed by "...". That proves a long part is cut, and how much of it survives, but not where cutting starts. The header says that captions longer than kEllipsizeLength, which is 96, are cut to kEllipsizeKept characters, which is 93, plus "...". If the comparison in Ellipsize became "96 or more", the 200-character summary would still give the same caption. The comment above the test does not mention the cut either.

The lengths that matter are 96 and 97. I build a summary from "GET ", a slash and enough 'p' characters. With 91 of them the summary has 96 characters and must appear whole. With 92 it has 97 characters and must appear as its first 93 characters plus "...". The status line starts with "HTTP/1.1 200 ", which is 13 characters, so 83 or 84 's' characters give the same two lengths. The present lines try neither length for the summary.

I could call Ellipsize directly, since the header declares it, but that would not show that the caption applies the limit to each part separately. Going through GetTransactionCaption with all four combinations of the two lengths does: a 97-character status must not shorten a 96-character summary, and the reverse must hold too. I write 96 and 93 as literals rather than using the header's constants, because the test should fail if someone changes those values by accident.

The test should compare the full caption text, not its length. A 97-character part shrinks to 93 plus 3, which is 96 characters again, so all four captions have the same length. Asserting the lengths of the uncut summary and status first guards against a miscounted prefix. A trace with both lengths identifies the failing combination. The production code needs no change, because the expectations follow from the documented limit.

@@ -75,6 +75,7 @@
 // with the extra text appended unchanged. A blank extra is left out. When path and extra are both
 // blank, the summary is the URL alone and untrimmed, or empty if the URL is blank. The caption
 // appends '  ->  ' and the status text when there is one, and uses Request for an empty summary.
+// A summary or status text longer than 96 characters is cut in the caption; one of 96 is not.
 TEST(TransactionCaptionsTest, RequestSummaryAndCaption) {
     struct Case {
         const char* method;
@@ -121,6 +122,24 @@
     ASSERT_EQ(summary.size(), 200u);
     EXPECT_EQ(GetTransactionCaption(&t),
               summary.substr(0, 93) + "...  ->  " + t.StatusCode.substr(0, 93) + "...");
+    // Exactly 96 characters stay whole and 97 are cut, whatever the length of the other side.
+    const size_t lengths[] = {96, 97};
+    for (const size_t left : lengths) {
+        for (const size_t right : lengths) {
+            SCOPED_TRACE(::testing::Message() << left << " | " << right);
+            HttpTransaction edge;
+            edge.Method = "GET";
+            edge.UrlPath = "/" + std::string(left - 5, 'p');
+            edge.StatusCode = "HTTP/1.1 200 " + std::string(right - 13, 's');
+            const std::string request = GetRequestSummary(&edge);
+            const std::string status = GetStatusText(&edge);
+            ASSERT_EQ(request.size(), left);
+            ASSERT_EQ(status.size(), right);
+            const std::string shownRequest = left == 96 ? request : request.substr(0, 93) + "...";
+            const std::string shownStatus = right == 96 ? status : status.substr(0, 93) + "...";
+            EXPECT_EQ(GetTransactionCaption(&edge), shownRequest + "  ->  " + shownStatus);
+        }
+    }
     EXPECT_EQ(GetRequestSummary(nullptr), "");
     EXPECT_EQ(GetTransactionCaption(nullptr), "");
 }
